The dragging tests for the search picture leave two things unpinned. They do not fix where snapping stops, so a change to the snap distance, or to whether a spot exactly at that distance still snaps, could slip through. The larger-widget test only presses keys, so nothing checks that a drag follows the pointer when the picture is shown enlarged or shifted across. Please add cases for the last distance that snaps and the first that does not, on both sides of a grid point and for one grid line alone, and for dragging on a scaled and on a centred picture.

The opening comment sums up the present coverage: edit-mode dragging with snapping, and scaling to a larger widget. These are two separate subjects, and the combination of the two is where a mistake could stay unnoticed. In the scaling test, the loop resizes the widget, compares PictureRect with the expected rectangle and confirms that PictureSize stays 330 by 75. The comment above that test promises only that a press picks the key shown under it, so dragging is not part of its subject.

The snap has an exact rule in the program. KeyAreas.h sets kSnapDistance to 6 and says that a dragged spot closer than this to a grid line snaps to it. A distance of 5 therefore snaps and a distance of 6 does not. A test that only drops a spot comfortably near the grid passes just as well with a distance of 5 or 8, or with an inclusive comparison. I want the cases to sit directly on both sides of that limit.

I use the grid point at kVolume, (205, 37), as the target and drag the Mute key onto it. When the press lands exactly on kMute, there is no grab offset, so the pointer position is also the unsnapped centre, and the table of cases can be read directly. The spots (200, 32) and (210, 42) are 5 pixels away on both axes and have to end at (205, 37). The spots (199, 31) and (211, 43) are 6 pixels away on both axes and have to stay where they are.

Two more cases separate the axes, because the rule speaks of a grid line, not of a grid point. The spot (211, 42) is 6 from the column and 5 from the row, so it becomes (211, 37). The spot (200, 43) is 5 from the column and 6 from the row, so it becomes (205, 43). If the code snapped only when both lines were near, the four symmetric cases would still pass, but these two would fail.

After each case I repeat the same drag with Ctrl held and expect the raw spot back. This shows that the pointer really was at the stated position, so a snapped result comes from the snap and not from a wrong drag. It also works without a new press, since a dragged spot is computed from its position at the press, not from the previous move. All the spots lie inside the 330 by 75 picture, so the rule that keeps a spot inside cannot affect the results.

For the scaled widget I need pointer positions in widget coordinates while the expectations stay in picture coordinates. Writing doubled and shifted literals for every press and drag would hide what each one means. A small static helper, OnWidget, maps a picture point through PictureRect: it adds the top-left corner and multiplies by the ratio of the shown width to the picture's own width. The ratio is an integer division, which is enough here because the widget sizes give scales of exactly 2 and 1. I say so in its comment, so that nobody uses it with a fractional scale by accident.

A helper that derives positions from the widget's own PictureRect could agree with a wrong rectangle. The existing loop already compares PictureRect with literals, so I add a comparison there between OnWidget for kVolume and the literal c.volume. The literal positions stay as they are, and they now also check the helper.

The new dragging test runs on 660 by 300, where the picture is shown at scale 2, and on 990 by 75, where it keeps scale 1 but starts at x = 330. The key is grabbed 10 pixels right of and below its centre. At 660 by 300, the press at picture point (135, 47) goes to widget point (270, 94), and the first drag to picture point (170, 65) goes to (340, 130). The pointer travels (70, 36) widget pixels, which is (35, 18) in the picture, so the centre becomes (160, 55). Code that forgot to convert the distance would give (195, 73). The keyMoved signal has to report the same picture point, so I check it as well.

The same test then drags to the two spots around the snap limit. At scale 2, a centre at (200, 32) is 10 widget pixels from each grid line but still only 5 picture pixels, so it must snap to (205, 37). A centre at (199, 31) must stay. This shows that the distance is measured in the picture, not on the screen.

I keep both tests separate from the existing ones instead of extending their sequences, since inserted drags would disturb any signal counts there. Each widget size gets a fresh KeyAreaPicture, because a drag leaves Mute in a new place. The opening comment also has to change, so that its list of subjects names the reach of the snap and dragging on a larger widget.

@@ -3,8 +3,9 @@
  * releases go through its mouse handling, and the drawn result is read back from Buffer() pixel by
  * pixel. The flash animation runs on a QTimer child of the widget, whose timeout the test fires by
  * hand through Tick, so each step can be checked alone. Other tests cover edit-mode dragging with
- * snapping, a key image, scaling to a larger widget and a background that sets the size, and the
- * last one saves a screenshot.
+ * snapping and how near a grid line the snap begins, a key image, pressing and dragging on a larger
+ * widget that scales the picture, and a background that sets the size. The last one saves a
+ * screenshot.
  */
 #include "widgets/KeyAreaPicture.h"
 #include "widgets/ClassicColors.h"
@@ -103,6 +104,12 @@
                          Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(&w, &move);
     }
+    // Where the widget shows a point of the picture. The scale is taken as a whole number, so this
+    // suits only widget sizes that show the picture at 1, 2, ... times its size.
+    static QPoint OnWidget(const KeyAreaPicture& picture, QPoint at) {
+        const QRect shown = picture.PictureRect();
+        return shown.topLeft() + at * (shown.width() / picture.PictureSize().width());
+    }
 
     // findChild returns the first QTimer child, so this relies on the flash timer being the
     // widget's only one.
@@ -324,6 +331,30 @@
         QCOMPARE(picture.Keys().Active(), -1);
     }
 
+    // A spot snaps to a grid line less than 6 pixels away, on either side of it
+    // and for each direction by itself.
+    void snapReachesFivePixelsFromAGridLine() {
+        KeyAreaPicture picture;
+        Fill(picture);
+        picture.SetEditMode(KeyAreaPicture::EditMode::MoveKeys);
+        const struct {
+            QPoint spot;   // where the pointer takes the key
+            QPoint center; // where the key goes; the grid point near it is kVolume
+        } cases[] = {
+            {{200, 32}, kVolume},    {{210, 42}, kVolume},    // 5 away both ways
+            {{199, 31}, {199, 31}},  {{211, 43}, {211, 43}},  // 6 away both ways
+            {{211, 42}, {211, 37}},  {{200, 43}, {205, 43}},  // one line near enough
+        };
+        // Pressed exactly on its centre, the key has no grab offset.
+        Press(picture, kMute);
+        for (const auto& c : cases) {
+            DragTo(picture, c.spot);
+            QCOMPARE(picture.Keys().Key(1).Center, c.center);
+            DragTo(picture, c.spot, Qt::ControlModifier);
+            QCOMPARE(picture.Keys().Key(1).Center, c.spot);
+        }
+    }
+
     // A widget larger than the picture shows it scaled as far as both sides
     // allow, centred across, and a press picks the key shown under it.
     void pictureScalesToTheWidgetAndPressesFollowIt() {
@@ -346,6 +377,7 @@
             // (990 - 330) / 2 = 330.
             picture.resize(c.widget);
             QCOMPARE(picture.PictureRect(), c.shown);
+            QCOMPARE(OnWidget(picture, kVolume), c.volume);
             // Scaling changes only where the picture is shown; its own size stays 330 by 75.
             QCOMPARE(picture.PictureSize(), QSize(330, 75));
             pressed.clear();
@@ -355,6 +387,30 @@
             QCOMPARE(pressed.at(0).at(0).toInt(), 2);
             // Clearing the selection makes the next case's press select key 2 again.
             picture.SetActiveKey(-1);
+        }
+    }
+
+    // Dragging counts in the picture's pixels, whether the widget shows the
+    // picture at twice its size or moved across.
+    void draggingFollowsTheScaledPicture() {
+        const QPoint grab(10, 10);
+        for (QSize widget : {QSize(660, 300), QSize(990, 75)}) {
+            KeyAreaPicture picture;
+            Fill(picture);
+            picture.SetEditMode(KeyAreaPicture::EditMode::MoveKeys);
+            picture.resize(widget);
+            QSignalSpy moved(&picture, &KeyAreaPicture::keyMoved);
+            Press(picture, OnWidget(picture, kMute + grab));
+            QCOMPARE(picture.Keys().Active(), 1);
+            DragTo(picture, OnWidget(picture, QPoint(160, 55) + grab), Qt::ControlModifier);
+            QCOMPARE(picture.Keys().Key(1).Center, QPoint(160, 55));
+            QCOMPARE(moved.count(), 1);
+            QCOMPARE(moved.at(0).at(1).toPoint(), QPoint(160, 55));
+            // 5 picture pixels from the grid snap, though they are 10 on the larger widget.
+            DragTo(picture, OnWidget(picture, QPoint(200, 32) + grab));
+            QCOMPARE(picture.Keys().Key(1).Center, kVolume);
+            DragTo(picture, OnWidget(picture, QPoint(199, 31) + grab));
+            QCOMPARE(picture.Keys().Key(1).Center, QPoint(199, 31));
         }
     }
 
